Each engine flight test starts the game-source loop, flies one simulator and ends once that game is dropped. No test shows that the same running loop can then serve another game, although a host normally keeps the engine loaded while the user changes or restarts simulators. Cover two such sessions: a landing in the SimConnect simulator followed by a banked turn in the UDP one, and the UDP simulator closed and started again. The later game must be found, read afresh and cued by the installed filters. Existing checks must stay at least as strict.

Both existing tests have the same shape. They start one simulator, start the engine, wait for the game id, check what the engine does with the flight, stop the simulator and wait for the id to return to -1. The test then ends, so the state in which the loop has dropped a game and is still running is reached but never used.

That state matters to a host. Users close one simulator and open another, or restart the same one, without unloading the engine. Anything left over from the first game can spoil the second: an active ground profile, a connection that is not reopened, or motion values that keep their last reading. The present checks after a drop cover the id and the active profile, and in the UDP test also the name, but they say nothing about whether the engine can still be used afterwards.

I want two sessions, because they can fail for different reasons. In the first, the SimConnect simulator lands, so the engine is on the ground profile with its transition at 100 when that game goes away. The UDP simulator then appears in the middle of a banked turn. In the second session the UDP simulator is stopped and started again, which exercises the same source twice.

For the first session I install different filters on axis 8: `GAIN(VALUE;2)` in the air profile and plain `VALUE` in the ground profile. The bank in the turn is 25 degrees, so the air cue has to settle at 50. A cue computed with the ground filter would be 25, which is far outside the tolerance of 0.05. I also check that the active profile is 0 once the turn has been read, because the landing left it at 1 before the drop.

The second session has a trap. If I start the same simulator twice at 37 seconds and wait for the same bank, the second wait may succeed without any new data. I do not know from these tests whether a drop clears the value array, and if it does not, `values[16]` still holds the bank from the first run. The test would then look like coverage and prove very little.

So the second run starts at 26 seconds, in the climb, six seconds before the script begins its turn at 32. The test first waits for the roll at script time 28, which should be wings level, and then for the roll at 40. If a drop keeps old values, the level reading can only come from new data. If a drop zeroes them, the bank can only come from new data. Requiring both in order works in either case, so the test need not assume which one the engine does.

In numbers, the first run ends with `values[16]` near 25 and `airCues[8]` near 50. After the restart the test expects roughly 0 and 0, then 25 and 50 again. Under the present lines the UDP test stops at id -1 and none of these later readings is ever requested. In the other session the ids the new test sees are 2, then -1, then 0, where the present landing test ends at -1.

The waiting time needs some care. From script time 26 to 40 is 14 seconds, longer than the default 10 second limit of `waitFor`. The bank is probably reached soon after 32, but I do not want the test to depend on how fast the roll-in is, so that wait gets 20 seconds. The limit only bounds a failing run, because `waitFor` returns as soon as its condition holds.

These sessions repeat steps the existing tests already spell out: wait for an id and compare the name, wait for a drop, wait for the roll, compare the doubled cue, and follow a touch-down into the ground profile. Copying those waits twice more would leave several versions of the same limits and tolerances. I move them into the fixture as `expectFound`, `expectDropped`, `expectRoll`, `expectRollCueDoubled` and `expectLanding`, and let the existing tests call them too.

The helpers keep the present numbers: 10 seconds to find a game, 15 to drop it, 12 to touch down, 0.01 degrees for the roll and 0.05 for the cue. The UDP test still takes its time stamp before waiting for the drop and still requires more than 1.5 seconds. The landing test becomes slightly stricter, because the shared drop check also compares the name with "No Game online". The UDP test already makes that comparison straight after its own drop, and the SimConnect game probably leaves through the same path.

Moving assertions into helpers has one pitfall. A failed `ASSERT_TRUE` returns from the function that contains it, so a failure inside a helper would not stop the calling test. The test would then go on to compare values for a game that was never found and bury the real failure under others. I therefore wrap every helper that contains a fatal assertion in `ASSERT_NO_FATAL_FAILURE`. `expectRollCueDoubled` has only a non-fatal check, as the cue comparison does today, so it is called directly.

I considered a single parameterised test over pairs of games. It would be compact, but the two sessions check different things: one is about the ground profile, the other about fresh data. Separate tests also give a failure a name that tells which of the two broke. I also considered stopping and restarting the game-source thread between games, but that would hide exactly the fault I am after, since the loop has to survive the change by itself.

Process lifetime matters as well. The first `GameSimProcess` in each session lives in its own block, so its private folder is gone before the next one is created. This is particularly useful in the restart case, where both copies run under the same executable name: the destructor waits for that name to disappear from the process list, and it should not be doing so while the second copy runs. `stop()` is asserted first, so a simulator that does not end by itself still fails the test.

The new tests rest on behaviour that the existing ones already demonstrate one game at a time; what they add is the order. I expect the loop to go back to looking for games after a drop, since the id returns to -1 while the thread keeps running, but that is an inference until the tests run natively and under Wine. If one fails, the failing step shows whether the engine did not find the game, did not read it, or cued it wrongly. The comment at the top of the file should also mention that games can follow one another in one session.

@@ -1,7 +1,8 @@
 // The whole engine as a host sees it: the library loaded by name, a filter
 // installed, the game-source loop started, and gamesim flying the scripted
 // flight as X-Plane (UDP datagrams) or MSFS (the SimConnect double, loaded
-// by the engine in this process). Natively and under Wine.
+// by the engine in this process), alone or one after another in one engine
+// session. Natively and under Wine.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -83,6 +84,38 @@
     if (e.stop) e.stop();
     if (e.ready) e.ready(0);
   }
+  // The steps the flights share. Those with a fatal check are called through
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends with them.
+
+  // The loop finds the running game by itself and names it.
+  void expectFound(int id, const std::string& name) {
+    ASSERT_TRUE(waitFor([&] { return e.gameId() == id; }, 10s)) << "game " << e.gameId();
+    EXPECT_EQ(e.name(), name);
+  }
+  // The game is gone, and the engine is back on the air profile.
+  void expectDropped() {
+    ASSERT_TRUE(waitFor([&] { return e.gameId() == -1; }, 15s)) << "game " << e.gameId();
+    EXPECT_EQ(e.name(), "No Game online");
+    EXPECT_EQ(e.activeProfile(), 0);
+  }
+  // The roll attitude read from the game reaches the one flown.
+  void expectRoll(const gamesim::FlightState& flown, std::chrono::milliseconds limit = 10s) {
+    ASSERT_TRUE(waitFor([&] { return std::fabs(values[16] - flown.rollDeg) < 0.01; }, limit))
+        << "roll " << values[16] << ", flown " << flown.rollDeg;
+  }
+  // With GAIN(VALUE;2) installed on axis 8 of the air profile.
+  void expectRollCueDoubled(const gamesim::FlightState& flown) {
+    EXPECT_TRUE(waitFor([&] { return std::fabs(airCues[8] - 2 * flown.rollDeg) < 0.05; }))
+        << airCues[8];
+  }
+  // Airborne on the approach, then the touch-down at 58 s switches to the
+  // ground profile, ramped over 100 ticks.
+  void expectLanding() {
+    EXPECT_TRUE(waitFor([&] { return e.activeProfile() == 0; }));
+    ASSERT_TRUE(waitFor([&] { return e.activeProfile() == 1; }, 12s));
+    EXPECT_TRUE(waitFor([&] { return e.groundStatus() == 100.0; })) << e.groundStatus();
+  }
+
   Engine e;
   const double* values = nullptr;
   double* airCues = nullptr;
@@ -102,13 +135,11 @@
   gamesim::GameSimProcess sim(VR_GAMESIM_EXE, "xplane", "X-Plane.exe", 37);
   ASSERT_TRUE(sim.running());
   e.start();
-  ASSERT_TRUE(waitFor([&] { return e.gameId() == 0; }, 10s));
-  EXPECT_EQ(e.name(), "Xplane");
+  ASSERT_NO_FATAL_FAILURE(expectFound(0, "Xplane"));
 
   // The steady part of the banked turn.
   const gamesim::FlightState turn = gamesim::flightAt(40);
-  ASSERT_TRUE(waitFor([&] { return std::fabs(values[16] - turn.rollDeg) < 0.01; }))
-      << "roll " << values[16];
+  ASSERT_NO_FATAL_FAILURE(expectRoll(turn));
   EXPECT_NEAR(values[19], turn.pitchDeg, 0.01);
   EXPECT_NEAR(values[14], turn.yawRateDeg, 0.01);
   // Lateral, longitudinal, vertical: with gravity = without + gravity component.
@@ -118,8 +149,7 @@
   EXPECT_GT(values[12], 8.0);  // most of g is vertical in a 25 degree bank
   // The cues follow the installed filters (the output fade does not touch
   // the profile cue arrays).
-  EXPECT_TRUE(waitFor([&] { return std::fabs(airCues[8] - 2 * turn.rollDeg) < 0.05; }))
-      << airCues[8];
+  expectRollCueDoubled(turn);
   EXPECT_TRUE(waitFor(
       [&] { return std::fabs(airCues[4] - std::fmax(-1.0, std::fmin(1.0, values[17]))) < 1e-6; },
       std::chrono::seconds(10)));
@@ -150,11 +180,9 @@
   // Silence: dropped after 1001 ticks without new data, about 2 s.
   ASSERT_TRUE(sim.stop());
   const auto stopped = Clock::now();
-  ASSERT_TRUE(waitFor([&] { return e.gameId() == -1; }, 15s));
+  ASSERT_NO_FATAL_FAILURE(expectDropped());
   const double after = std::chrono::duration<double>(Clock::now() - stopped).count();
   EXPECT_GT(after, 1.5);
-  EXPECT_EQ(e.name(), "No Game online");
-  EXPECT_EQ(e.activeProfile(), 0);
 }
 
 TEST_F(EngineFlight, MsfsLandingRampsToTheGroundProfileAndQuitDropsIt) {
@@ -163,19 +191,70 @@
   gamesim::GameSimProcess sim(VR_GAMESIM_EXE, "msfs2020", "FlightSimulator.exe", 52);
   ASSERT_TRUE(sim.running());
   e.start();
-  ASSERT_TRUE(waitFor([&] { return e.gameId() == 2; }, 10s));
-  EXPECT_EQ(e.name(), "MSFS2020");
-  // Airborne on the approach, then the touch-down at 58 s switches to the
-  // ground profile, ramped over 100 ticks.
-  EXPECT_TRUE(waitFor([&] { return e.activeProfile() == 0; }));
-  ASSERT_TRUE(waitFor([&] { return e.activeProfile() == 1; }, 12s));
-  EXPECT_TRUE(waitFor([&] { return e.groundStatus() == 100.0; }));
+  ASSERT_NO_FATAL_FAILURE(expectFound(2, "MSFS2020"));
+  ASSERT_NO_FATAL_FAILURE(expectLanding());
 
   // gamesim's end sends the quit record; with the connection closed the
   // reads bring nothing new and the game is dropped.
   ASSERT_TRUE(sim.stop());
-  ASSERT_TRUE(waitFor([&] { return e.gameId() == -1; }, 15s));
-  EXPECT_EQ(e.activeProfile(), 0);
+  ASSERT_NO_FATAL_FAILURE(expectDropped());
+}
+
+TEST_F(EngineFlight, GameAfterALandingInAnotherFliesOnTheAirProfile) {
+  // Roll attitude doubled in the air, as it is on the ground: the cue tells
+  // the two profiles apart.
+  ASSERT_EQ(e.install(0, 8, "GAIN(VALUE;2)"), 1);
+  ASSERT_EQ(e.install(1, 8, "VALUE"), 1);
+  e.ready(1);
+  {
+    gamesim::GameSimProcess landing(VR_GAMESIM_EXE, "msfs2020", "FlightSimulator.exe", 52);
+    ASSERT_TRUE(landing.running());
+    e.start();
+    ASSERT_NO_FATAL_FAILURE(expectFound(2, "MSFS2020"));
+    ASSERT_NO_FATAL_FAILURE(expectLanding());
+    ASSERT_TRUE(landing.stop());
+    ASSERT_NO_FATAL_FAILURE(expectDropped());
+  }
+
+  // The same loop, still running, meets the other game in its banked turn.
+  gamesim::GameSimProcess turning(VR_GAMESIM_EXE, "xplane", "X-Plane.exe", 37);
+  ASSERT_TRUE(turning.running());
+  ASSERT_NO_FATAL_FAILURE(expectFound(0, "Xplane"));
+  const gamesim::FlightState turn = gamesim::flightAt(40);
+  ASSERT_NO_FATAL_FAILURE(expectRoll(turn));
+  expectRollCueDoubled(turn);
+  EXPECT_TRUE(waitFor([&] { return e.activeProfile() == 0; }));
+  ASSERT_TRUE(turning.stop());
+  ASSERT_NO_FATAL_FAILURE(expectDropped());
+}
+
+TEST_F(EngineFlight, RestartedGameIsFoundAgainAndReadAfresh) {
+  ASSERT_EQ(e.install(0, 8, "GAIN(VALUE;2)"), 1);
+  e.ready(1);
+  const gamesim::FlightState turn = gamesim::flightAt(40);
+  {
+    gamesim::GameSimProcess first(VR_GAMESIM_EXE, "xplane", "X-Plane.exe", 37);
+    ASSERT_TRUE(first.running());
+    e.start();
+    ASSERT_NO_FATAL_FAILURE(expectFound(0, "Xplane"));
+    ASSERT_NO_FATAL_FAILURE(expectRoll(turn));
+    expectRollCueDoubled(turn);
+    ASSERT_TRUE(first.stop());
+    ASSERT_NO_FATAL_FAILURE(expectDropped());
+  }
+
+  // The second run begins in the climb: the climb's roll and then the turn's
+  // cannot both be left over from the first run, which ended in the turn.
+  gamesim::GameSimProcess second(VR_GAMESIM_EXE, "xplane", "X-Plane.exe", 26);
+  ASSERT_TRUE(second.running());
+  ASSERT_NO_FATAL_FAILURE(expectFound(0, "Xplane"));
+  const gamesim::FlightState climb = gamesim::flightAt(28);
+  ASSERT_NO_FATAL_FAILURE(expectRoll(climb));
+  expectRollCueDoubled(climb);
+  ASSERT_NO_FATAL_FAILURE(expectRoll(turn, 20s));
+  expectRollCueDoubled(turn);
+  ASSERT_TRUE(second.stop());
+  ASSERT_NO_FATAL_FAILURE(expectDropped());
 }
 
 }  // namespace
